Let the transfer watchdog bound a transfer that makes more than one blocking read or write. Today, once one cancel has succeeded, the watchdog leaves that transfer alone. If the transfer shrugs off the failed read and starts another, the new one can block forever, despite the limit. Past its limit, a transfer should keep having its blocking reads and writes cancelled until it returns, with a short pause after a successful cancel so that it can finish. A transfer that ends by throwing must also stop being watched, so that later I/O on its thread is left alone.

The watchdog treats a successful cancel as the end of its work. When `CancelSynchronousIo` succeeds, `Watch` sets `w.cancelled`, and from then on both the `pending` lambda and the condition in the cancel loop skip that entry. That is enough when the transfer is a single read or write, because the cancelled call fails and the transfer returns.

The cause of the gap is that `CancelSynchronousIo` acts on the I/O a thread is waiting in at that moment, not on the `std::function` that `Run` calls. The function may retry after a failure, or send a header and then wait for an answer. The printer code runs the maker's library calls through `Run`, and such a call probably makes several device requests of its own. If it ignores the first failure, the next request has no bound at all.

Take a limit of 300 ms and a transfer that makes three reads in a row, none of which ever gets data, and that ignores each failure. Under the present lines the first read is cancelled at about 300 ms and `cancelled` becomes true. The second read then blocks forever. If no other transfer is being watched, `next` equals `watched_.end()` and the watchdog goes to sleep in `wake_.wait`. With the new behaviour the three cancels come at about 300, 400 and 500 ms, and the transfer returns shortly after the last one.

So an entry has to stay eligible for as long as it is in `watched_`. After every attempt that falls due it gets a new deadline, whether the cancel succeeded or not. The search for the earliest deadline then no longer needs a filter, and `std::min_element` over the list says exactly what is meant. It returns `end()` for an empty list, so the existing check that leads to the plain wait still works.

The pace needs a decision. Repeating every `kCancelRetry`, which is 10 ms, would be the simplest choice, but it leaves a transfer hardly any time to tidy up after its read has failed, and a reset of the device may itself be a synchronous request. It would also poll a hundred times a second if a driver is slow to complete a cancelled request. I use 100 ms once a cancel has succeeded and keep 10 ms before that. The `cancelled` flag already records which of the two applies, so `Watched` needs no new member. The cost is that each further blocking call can last up to about 100 ms, so the total overrun grows with the number of calls the transfer insists on making.

I considered making `Run` return false whenever a cancel has succeeded, but that would neither end a blocked second read nor be always right. A cancel can arrive just as the data does, and the transfer knows better than the watchdog whether it got what it wanted. The result therefore stays whatever the transfer returns. The timing of the first cancel stays as well: the tick count must still show the whole limit gone. For example, with a limit of 20 ms and a thread that computes for 50 ms before it reads, attempts still follow each other at intervals of about 10 ms until one finds the read.

Keeping entries eligible makes an existing weakness in `Run` matter much more. The entry is erased and the handle closed only after `transfer()` returns normally. If it throws, the entry stays in the list and the handle stays open. Today that costs the thread at most one stray cancel, but with repeated cancels the abandoned entry would hit every long read on that thread from then on. The cleanup therefore has to run on both paths, and the exception has to reach the caller unchanged. I put the cleanup in a local lambda called from a `catch (...)` that rethrows and from the normal path.

The locking needs no change. `Watch` issues its cancels while it holds `lock_`, and `Run` erases the entry under the same lock before it returns or rethrows. A repeated cancel therefore cannot spill over into the next transfer on that thread, just as a first one cannot.

A test should run a transfer that makes two or three reads on an empty pipe and ignores the failures, and check that `Run` comes back at all, and not before its limit. A second test should throw from a transfer with a short limit, catch the exception, and then check that a blocking read on the same thread outlasts that limit and still receives its data. Upper bounds on the time should be generous, because a busy machine can delay both threads.

@@ -8,6 +8,11 @@
 
 // How soon a cancel that found no transfer on its thread is tried again.
 constexpr auto kCancelRetry = std::chrono::milliseconds(10);
+
+// How long a transfer has, after a cancel that succeeded, to return before
+// whatever it then waits in is cancelled too. Longer than the retry: it may
+// have to tidy up after the read or write that failed.
+constexpr auto kCancelRepeat = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -35,25 +40,35 @@
                                                     GetTickCount(), limitMs, false});
   }
   wake_.notify_all();
-  const bool result = transfer();
-  {
-    // Once this lock is held the watchdog cannot cancel anything of this
-    // thread any more: the transfer has returned and no other has begun.
-    std::lock_guard<std::mutex> hold(lock_);
-    watched_.erase(entry);
+  // The entry must go however the transfer ends: one left behind by an
+  // exception would have later reads and writes of this thread cancelled.
+  const auto unwatch = [&] {
+    {
+      // Once this lock is held the watchdog cannot cancel anything of this
+      // thread any more: the transfer has ended and no other has begun.
+      std::lock_guard<std::mutex> hold(lock_);
+      watched_.erase(entry);
+    }
+    CloseHandle(self);
+  };
+  bool result = false;
+  try {
+    result = transfer();
+  } catch (...) {
+    unwatch();
+    throw;
   }
-  CloseHandle(self);
+  unwatch();
   return result;
 }
 
 void TransferWatchdog::Watch() {
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
-    const auto pending = [](const Watched& w) { return !w.cancelled; };
-    auto next = std::find_if(watched_.begin(), watched_.end(), pending);
-    for (auto it = next; it != watched_.end(); ++it) {
-      if (pending(*it) && it->deadline < next->deadline) next = it;
-    }
+    // A cancelled transfer counts as well until it has ended: its deadline is
+    // then the time of the next cancel.
+    const auto earlier = [](const Watched& a, const Watched& b) { return a.deadline < b.deadline; };
+    const auto next = std::min_element(watched_.begin(), watched_.end(), earlier);
     if (next == watched_.end()) {
       wake_.wait(hold);
       continue;
@@ -70,15 +85,17 @@
     // moves in coarser steps, does not show gone yet: the caller, who reads
     // the tick count, then sees a cancelled transfer as one that took its
     // whole limit.
+    // A cancel that succeeds ends only the one read or write the thread waits
+    // in. The transfer may ignore that failure and begin another, so it is
+    // cancelled again, at a slower pace, for as long as it has not ended.
     const auto now = std::chrono::steady_clock::now();
     const DWORD tick = GetTickCount();
     for (Watched& w : watched_) {
-      if (!w.cancelled && now >= w.deadline) {
+      if (now >= w.deadline) {
         if (tick - w.startTick >= w.limitMs && CancelSynchronousIo(w.thread)) {
           w.cancelled = true;
-        } else {
-          w.deadline = now + kCancelRetry;
         }
+        w.deadline = now + (w.cancelled ? kCancelRepeat : kCancelRetry);
       }
     }
   }
